PlainPcmDecoder refuses AIFC files whose compression type is "in24", "in32", "42ni", "23ni" or "raw ", even though their samples are plain interleaved PCM in layouts that the class already converts. describe should accept these types with the right byte order, and with unsigned 8-bit samples for "raw ". Since each of these names fixes a sample size, a file should still be refused when the caller's size disagrees with it. The compression types accepted today must keep their present results, and unknown types must still be refused, so that no compressed data is read as samples.

The class promises to describe a file whose data is plain interleaved PCM and to return false for any other layout. For AIFF and AIFC the decision rests on the four bytes of the compression type in the COMM chunk, when that chunk is long enough to hold one. The present code recognises "sowt", "fl32", "FL32", "NONE" and "twos", and its final return is false for anything else. That list is narrower than the promise, because AIFC has other names for uncompressed samples.

The missing integer names are "in24" and "in32" for big-endian samples of 24 and 32 bits, and the same names spelled backwards, "42ni" and "23ni", for the little-endian versions. There is also "raw ", with a trailing space, for 8-bit samples stored unsigned around 128. The Encoding enum already has signed24, signed32 and unsigned8, and the object already stores a byte order. So no new conversion is needed, only a header lookup that knows these names.

Take a stereo file with type "in24", where the caller passes 24 bits and no floats. Today littleEndian becomes false because the type is not "sowt", and isFloat is false, which agrees with floatingPoint. The last line then tests littleEndian, isFloat, "NONE" and "twos", all of which are false, so the file is refused. With the new lookup the name is found, its size of 24 matches, littleEndian is set to false and the function returns true. The big-endian bytes 40 00 00 then stand for 0x40000000 after widening, which the documented scale turns into 0.5.

"raw " needs more than a byte order. The switch in describe picks unsigned8 for 8-bit WAV and signed8 for 8-bit AIFF, which is right for the AIFF types accepted so far. If I only let the name through, the byte 0x80, which is silence in unsigned data, would be taken as the lowest signed value and come out as -1. The lookup therefore has to replace the encoding with unsigned8 for this type, and 0x80 then gives 0.

I could extend the present boolean expressions with five more isChunk calls. Each name, however, now carries up to four facts: byte order, floats or integers, signed or unsigned bytes, and a fixed size. Spread over several conditions, those facts are easy to get out of step. A small constant table with one row per name keeps them together, and a short search function returns the matching row or nullptr. The existing isChunk comparison of four bytes suits the search, so "raw " matches only with its space.

The size check is the one genuinely new condition. "NONE", "twos" and "sowt" say nothing about sample size, so their rows hold 0 and accept whichever size describe has already let through. The new names do fix a size, and bytesPerSample is derived from the caller's bitsPerSample. If a header says "in24" while the caller passes 16, the samples would be read at a two-byte step and come out as noise. Refusing that file follows the same reasoning as the existing rule that caller and header must agree on floats.

The float rows also hold a size, 32. This does not refuse anything new, because describe already returns false for floatingPoint with any other size, and a caller passing integers fails the float comparison first. The order of the checks keeps this simple: an unknown name or a disagreement about floats is refused first, then a disagreement about size. An "in32" file described as floating point is refused as well, since its row says integers.

The types accepted today keep their outcome. "sowt" still gives little-endian and is refused for floats, "NONE" and "twos" give big-endian integers, and "fl32" and "FL32" give big-endian floats. One small difference is that the byte order is now written only once the type has been accepted, whereas at present it is assigned before the float comparison. That matters little, because describe returns false in those cases and the object is not meant to be converted with after a refusal.

The helper is currently named for byte order alone, which would become misleading, so I rename it and pass it the sample size and a reference to the encoding. It lives in the file's unnamed namespace, so no other file can depend on the name. describe keeps its signature. The comments have to follow too: the one at the top explains the chunk walk by byte order only, and the switch deserves a word that signed bytes are merely the starting assumption for AIFF.

As for the caller, SourceFileReader passes describe the format name, channel count, bit depth and float flag that a JUCE reader reports, and later hands convert the raw bytes. A file therefore reaches this code only after that reader has opened it. Whether the JUCE version in use opens each of the five types still has to be checked. If it does not, those files probably fail before describe is called and this change makes no difference to them. If it does, its values for them should be compared with this class's, since the header promises identical results.

I leave "fl64" out. describe takes floating-point data at 32 bits only, and the Encoding enum has no 64-bit member, so accepting that name would need a new encoding in the header and a new conversion. Compressed types such as "ima4" must stay refused, and they do, because the search finds no row for them and returns nullptr.

Tests can build small AIFC headers in a memory stream. For each of the five names, describe should return true with the matching size and false with another supported size, such as 16. Converting a few known bytes should then pin the byte order: 40 00 00 under "in24" and 00 00 40 under "42ni" must both give 0.5. Under "raw ", the byte 0x80 must give 0 and 0x00 must give -1, while the same 0x80 under "NONE" must still give -1. Finally, an unknown name should be refused, and "in32" should be refused when the caller claims floats.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a WAV or AIFF file holds samples this code can convert itself, then turns its
  * interleaved bytes into float channels. describe settles the encoding, byte order and frame
- * layout, walking the AIFF chunk list because that container allows either byte order; it must
- * have returned true before convert is used. convert picks the encoding and convertInOrder the
+ * layout, walking the AIFF chunk list because that container allows either byte order, and signed
+ * or unsigned bytes, and names its choice there; it must have returned true before convert is
+ * used. convert picks the encoding and convertInOrder the
  * byte order once a call, so the sample loops are compiled for one fixed format and test neither
  * again. Every sample then goes through sampleAt, which brings integers of all sizes to one 32-bit
  * scale.
@@ -22,14 +23,50 @@
 // long scan.
 constexpr int mostAiffChunks = 4096;
 
+// What an AIFC compression type says about the samples stored under it.
+struct AiffSampleType
+{
+    char name[5];
+    bool littleEndian;
+    bool floatingPoint;
+    bool unsignedBytes;
+    int bitsPerSample; // 0 for a type that goes with any size
+};
+
+// The types whose samples are plain PCM. "42ni" and "23ni" are "in24" and "in32" spelled backwards,
+// as their bytes are.
+constexpr AiffSampleType aiffSampleTypes[] {
+    { "NONE", false, false, false, 0 },
+    { "twos", false, false, false, 0 },
+    { "sowt", true, false, false, 0 },
+    { "in24", false, false, false, 24 },
+    { "in32", false, false, false, 32 },
+    { "42ni", true, false, false, 24 },
+    { "23ni", true, false, false, 32 },
+    { "raw ", false, false, true, 8 },
+    { "fl32", false, true, false, 32 },
+    { "FL32", false, true, false, 32 },
+};
+
 bool isChunk (const char* id, const char* name)
 {
     return std::memcmp (id, name, 4) == 0;
 }
 
-// The byte order of an AIFF or AIFC file's samples, as its first COMM chunk gives it: "sowt" is
-// little-endian, "NONE", "twos" and "fl32" (or a COMM too short to name one) big-endian.
-bool readAiffByteOrder (juce::InputStream& in, bool floatingPoint, bool& littleEndian)
+// The entry for a compression type, or nullptr when its samples are not plain PCM known here.
+const AiffSampleType* findAiffSampleType (const char* compression)
+{
+    for (const auto& type : aiffSampleTypes)
+        if (isChunk (compression, type.name))
+            return &type;
+
+    return nullptr;
+}
+
+// The byte order of an AIFF or AIFC file's samples, as the compression type in its first COMM chunk
+// gives it; a COMM too short to name one means big-endian. The encoding is replaced only when the
+// type stores unsigned bytes.
+bool readAiffSampleFormat (juce::InputStream& in, bool floatingPoint, int bitsPerSample, bool& littleEndian, Encoding& encoding)
 {
     char id[4] {};
 
@@ -73,15 +110,24 @@
             if (! in.setPosition (chunkStart + 8 + 18) || in.read (compression, 4) != 4)
                 return false;
 
-            littleEndian = isChunk (compression, "sowt");
-            const auto isFloat = isChunk (compression, "fl32") || isChunk (compression, "FL32");
+            const auto* type = findAiffSampleType (compression);
 
             // The caller and the header must agree on floats or integers, or the bits would be
             // read as the wrong kind of number.
-            if (isFloat != floatingPoint)
+            if (type == nullptr || type->floatingPoint != floatingPoint)
                 return false;
 
-            return littleEndian || isFloat || isChunk (compression, "NONE") || isChunk (compression, "twos");
+            // A type that fixes the sample size must agree with the caller on that too, or the
+            // samples would be read at the wrong step.
+            if (type->bitsPerSample != 0 && type->bitsPerSample != bitsPerSample)
+                return false;
+
+            littleEndian = type->littleEndian;
+
+            if (type->unsignedBytes)
+                encoding = Encoding::unsigned8;
+
+            return true;
         }
 
         // Chunks are padded to an even length.
@@ -212,6 +258,8 @@
     if (floatingPoint && bitsPerSample != 32)
         return false;
 
+    // AIFF bytes are taken as signed here; the lookup below corrects that for a compression type
+    // that stores them unsigned.
     switch (bitsPerSample)
     {
         case 8: encoding = wav ? Encoding::unsigned8 : Encoding::signed8; break;
@@ -225,7 +273,7 @@
     // and moves the stream.
     littleEndian = true;
 
-    if (! wav && ! readAiffByteOrder (header, floatingPoint, littleEndian))
+    if (! wav && ! readAiffSampleFormat (header, floatingPoint, bitsPerSample, littleEndian, encoding))
         return false;
 
     bytesPerSample = bitsPerSample / 8;
